The planning benches are meant to be read next to their raw baselines, but the baselines do different work. The selection baseline opens the file and prepares the statement inside every timed iteration, whereas the program reuses one connection. The scroll baseline moves 200 widgets in an invented layout, most of them below the window's edge, instead of the planning's own bars. Make both baselines time the same work as the benches they accompany, with setup outside the timing. The selection baseline should report its candidate rows, and both scroll benches their bars and visible bars, so a mismatch shows in the results.

A raw baseline is only useful if the gap between it and the program's bench comes from the program's own overhead. The comment at the top of the file promises this: the same selection stepped with SQLite alone, and the same bars moved as plain widgets. Neither half of that promise holds in the present code, and the two halves fail for different reasons.

SelectionBrute is a free function that opens the database, prepares kSqlPlanning, binds five texts, walks the rows, finalizes and closes. BM_ChargerPlanning_Brute calls it once per iteration, so all of that is timed. A new connection has to read the schema again and starts with an empty page cache, so each iteration pays for a cold start. The comment in the function even says that opening and preparing belong to each timed iteration.

The program does not work that way. OuvrirBase returns the one shared connection of the process, and Base keeps prepared statements and reuses them. A load of the planning after the first therefore runs on a warm connection. The baseline is charged for work that the measured code does not do, which makes the program look closer to bare SQLite than it is. FusionBrute, the baseline of the merges, already opens and prepares before its loop and only resets the statement inside it, so the planning is the odd one out.

I turn SelectionBrute into a small class that owns the connection and the statement. The constructor opens, prepares and binds, Parcourir walks the result once and resets, and the destructor finalizes before it closes. Bindings survive sqlite3_reset, so the five dates and texts are bound once, and SQLITE_STATIC stays correct because the values are string literals. I keep the name, since the comments about hand-written dates and column positions refer to it.

I could instead write the opening, the loop and the closing straight into BM_ChargerPlanning_Brute. That is shorter, but it mixes setup with the timed part, and the next person could easily move a line to the wrong side of the loop. With the class, the timed body is a single call to Parcourir. The copy operations are deleted, because two owners of the same sqlite3 handle would close it twice.

One cold pass would still remain: the first one on the new connection, which has to fill the page cache. I run Parcourir once before the loop, and that pass also supplies the row count. The program's bench probably loads the planning once through its view button before its own loop starts, so both sides then begin warm. I still want to confirm that when reading the two side by side.

Parcourir returns the number of rows together with the number of bytes. With the present seed, the comment on the bound values says that the 9,000 actions and the 1,000 shared entries all pass, so the candidates counter should read 10000. Today the function returns only bytes and the bench reports no counter, so a bound that no longer matches the clock would just give a faster time. The ControleSQLite macros catch failed calls, but a statement that runs correctly and matches nothing is not a failure to them.

The scroll baseline has a different fault. It builds 200 widgets at x = 10 + i % 30 * 21 and y = 40 + i * 15 in a host of 1000 by 700 pixels. Bar 31 lands at (31, 505), which is inside the host, but bar 199 lands at (409, 3025), far below it. Only bars 0 to 43 have a top edge above 700, so 156 of the 200 lie entirely outside the window. Moving those is much cheaper for Qt, since there is nothing on screen to invalidate.

The planning gives one row to each company and one bar to each event, so several bars can share a row, and the real layout is probably much denser. FormNewCal exposes its bars through Barres(), each with its geometry in twips and its visible flag. I open the planning, copy the bars and the size of the screen, and let the screen be destroyed before the plain host is built. The baseline then follows the real drawing, including the number of bars, if the cap or the seed changes.

I considered correcting the arithmetic so that six bars share a row. That would be another guess at the layout, and it would drift as soon as the drawing changed. I also considered recording the bars at both scroll positions and replaying them, but then the baseline would depend on how the screen updates its bars during a scroll, which is exactly what the other bench measures. Moving the copied bars up and down by one row keeps the raw side simple.

The geometry has to go from twips to pixels. At 96 dots per inch a pixel is 15 twips, which agrees with the existing numbers: kHauteurLignePlanning is 225 twips and the present step is 15 pixels. For example, a bar at (5075, 875) measuring 330 by 240 twips becomes a widget at (338, 58) measuring 22 by 16 pixels. The step is now derived from kHauteurLignePlanning and is still 15.

A bar that the screen hides must stay hidden in the host, otherwise the baseline would repaint regions that the screen does not. Calling setVisible(false) on a child before the host is shown keeps it hidden when the host appears. I leave the showing and hiding of bars that cross the frame's edge out of the raw loop and say so in a comment, because deciding that is the screen's own work. The baseline also handles its first display events before the loop, as BM_DefilerPlanning already does and the present baseline does not.

Both scroll benches need the same opening sequence, so AfficherPlanning holds the show, the click on view button 9 and the event processing. Sharing it means that the bars copied for the baseline come from a screen opened exactly like the one being timed. In BM_DefilerPlanning I count the visible bars before the loop, because an odd number of iterations leaves the list one row down and the count could then differ.

The things to check are the counters. The candidates of BM_ChargerPlanning_Brute should be 10000 and agree with those of the program's bench, and barres and visibles should be equal between the two scroll benches. I leave these as reported figures rather than hard failures, since the comparison spans two benches that can be run separately. The names of the benches do not change, but the times of both baselines will, so older figures for them should not be compared with new ones.

@@ -1,8 +1,9 @@
 // The calendar's planning view on 10,000 candidate rows of one user (among
 // 200,000 rows of others): the whole load up to the cap of 200 bars, the
-// drawing model alone, and one scroll step of the bars; each next to its raw
-// baseline (the same selection stepped with SQLite alone; the same bars
-// moved as plain widgets).
+// drawing model alone, and one scroll step of the bars. The load and the
+// scroll step stand next to their raw baselines (the same selection stepped
+// with SQLite alone on a connection already open; the bars of the same
+// screen moved as plain widgets).
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -26,10 +27,11 @@
 
 // The benches share one seeded database. LeMonde builds it at the first call, then makes it active
 // again at each call with the same clock and login. The program's benches drive FormNewCal or
-// TracerPlanning. The raw ones take the same file or plain widgets and do no more than the bare
-// work. Loading, screen construction and counters stay outside the timed loops. The dates bound in
-// SelectionBrute are written by hand for the clock set here, so a change of day or login has to be
-// made on both sides.
+// TracerPlanning. The raw ones take the same file, or plain widgets laid where the screen lays its
+// bars, and do no more than the bare work. Opening the raw connection, screen construction and
+// counters stay outside the timed loops. The dates bound in SelectionBrute are written by hand for
+// the clock set here, so a change of day or login has to be made on both sides; the counter
+// "candidates" of the two load benches shows when they part.
 const QString kLogin = QStringLiteral("jdupont");
 
 // A failed insert ends the process at once: with a table left empty the benches would still run
@@ -133,27 +135,52 @@
     "(e.DateCreationEvt IS NULL OR e.DateEvenement > e.DateCreationEvt) AND e.DateEvenement > ?)) "
     "ORDER BY e.NumSoc, e.DateEvenement";
 
-// Raw baseline: the planning's selection prepared and stepped with SQLite alone.
-long long SelectionBrute(const QString& fichier) {
-  sqlite3* db = nullptr;
-  // Opening and preparing are part of each call, and so of each timed iteration.
-  sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* requete = nullptr;
-  sqlite3_prepare_v2(db, kSqlPlanning, -1, &requete, nullptr);
-  // In the order of the placeholders of kSqlPlanning. With these bounds the 9,000 actions
-  // (2026-03-02 to 2026-04-30) and the 1,000 shared entries all pass.
-  const char* valeurs[] = {"2026-02-08 00:00:00", "jdupont", "2025-12-31 00:00:00", "2026-04-30 00:00:00", "2026-03-01 00:00:00"};
-  // SQLite numbers parameters from 1, hence i + 1. SQLITE_STATIC makes no copy, which holds
-  // because the literals outlive the statement.
-  for (int i = 0; i < 5; ++i) sqlite3_bind_text(requete, i + 1, valeurs[i], -1, SQLITE_STATIC);
-  // The sum makes SQLite produce the two texts of each row and gives the caller a result to keep.
+// What one walk of the raw selection read.
+struct PassageBrut {
+  long long lignes = 0;
   long long octets = 0;
-  while (sqlite3_step(requete) == SQLITE_ROW) octets += sqlite3_column_bytes(requete, 4) + sqlite3_column_bytes(requete, 6);
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(requete);
-  sqlite3_close(db);
-  return octets;
-}
+};
+
+// Raw baseline: the planning's selection stepped with SQLite alone. The connection and the prepared
+// statement last as long as the object, as the program keeps its own from one load to the next, so
+// that a timed iteration is one walk of the rows and nothing else.
+class SelectionBrute {
+ public:
+  explicit SelectionBrute(const QString& fichier) {
+    sqlite3_open_v2(fichier.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(m_db, kSqlPlanning, -1, &m_requete, nullptr);
+    // In the order of the placeholders of kSqlPlanning. With these bounds the 9,000 actions
+    // (2026-03-02 to 2026-04-30) and the 1,000 shared entries all pass.
+    const char* valeurs[] = {"2026-02-08 00:00:00", "jdupont", "2025-12-31 00:00:00", "2026-04-30 00:00:00", "2026-03-01 00:00:00"};
+    // SQLite numbers parameters from 1, hence i + 1. SQLITE_STATIC makes no copy, which holds
+    // because the literals outlive the statement.
+    for (int i = 0; i < 5; ++i) sqlite3_bind_text(m_requete, i + 1, valeurs[i], -1, SQLITE_STATIC);
+  }
+  ~SelectionBrute() {
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(m_requete);
+    sqlite3_close(m_db);
+  }
+  SelectionBrute(const SelectionBrute&) = delete;
+  SelectionBrute& operator=(const SelectionBrute&) = delete;
+
+  // One walk of the whole result. The reset keeps the bound values for the next one.
+  PassageBrut Parcourir() {
+    PassageBrut passage;
+    while (sqlite3_step(m_requete) == SQLITE_ROW) {
+      ++passage.lignes;
+      // The sum makes SQLite produce the two texts of each row and gives the caller a result to
+      // keep.
+      passage.octets += sqlite3_column_bytes(m_requete, 4) + sqlite3_column_bytes(m_requete, 6);
+    }
+    sqlite3_reset(m_requete);
+    return passage;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_requete = nullptr;
+};
 
 void BM_ChargerPlanning(benchmark::State& etat) {
   LeMonde();
@@ -170,8 +197,11 @@
 BENCHMARK(BM_ChargerPlanning)->Unit(benchmark::kMillisecond);
 
 void BM_ChargerPlanning_Brute(benchmark::State& etat) {
-  const QString fichier = LeMonde().Fichier();
-  for (auto _ : etat) benchmark::DoNotOptimize(SelectionBrute(fichier));
+  SelectionBrute brute(LeMonde().Fichier());
+  // The first walk fills the connection's page cache; it is not timed, and it gives the count.
+  const PassageBrut premier = brute.Parcourir();
+  for (auto _ : etat) benchmark::DoNotOptimize(brute.Parcourir());
+  etat.counters["candidates"] = double(premier.lignes);
 }
 BENCHMARK(BM_ChargerPlanning_Brute)->Unit(benchmark::kMillisecond);
 
@@ -187,15 +217,38 @@
 }
 BENCHMARK(BM_TracerPlanning)->Unit(benchmark::kMillisecond);
 
-// One scroll step of the list: the 200 bars move one row.
-void BM_DefilerPlanning(benchmark::State& etat) {
-  LeMonde();
-  FormNewCal ecran;
+// Twips in a pixel at 96 dots per inch: a row of 225 twips is 15 pixels high.
+constexpr int kTwipsParPixel = 15;
+
+QRect EnPixels(const QRect& twips) {
+  return QRect(twips.x() / kTwipsParPixel, twips.y() / kTwipsParPixel, twips.width() / kTwipsParPixel,
+               twips.height() / kTwipsParPixel);
+}
+
+// The screen shown on its planning, the same way for the scroll bench and for its raw baseline.
+void AfficherPlanning(FormNewCal& ecran) {
   ecran.show();
   ecran.LabelFree_Click(9);
   // The events of the first display are handled here, so that they do not fall in the first timed
   // step.
   QCoreApplication::processEvents();
+}
+
+int NombreVisibles(const QList<Calendrier::BarrePlanning>& barres) {
+  int visibles = 0;
+  for (const Calendrier::BarrePlanning& barre : barres) {
+    if (barre.visible) ++visibles;
+  }
+  return visibles;
+}
+
+// One scroll step of the list: the bars of the screen move one row.
+void BM_DefilerPlanning(benchmark::State& etat) {
+  LeMonde();
+  FormNewCal ecran;
+  AfficherPlanning(ecran);
+  // Counted before the loop: an odd number of steps leaves the list one row down.
+  const int visibles = NombreVisibles(ecran.Barres());
   QScrollBar* barre = ecran.ListePlanning()->verticalScrollBar();
   int haut = 0;
   for (auto _ : etat) {
@@ -205,28 +258,42 @@
     barre->setValue(haut);
   }
   etat.counters["barres"] = double(ecran.Barres().size());
+  etat.counters["visibles"] = double(visibles);
   // The scroll range goes with the result: at 0 the bar would hold its value at 0 and no step
   // would take place.
   etat.counters["rangs"] = double(barre->maximum());
 }
 BENCHMARK(BM_DefilerPlanning)->Unit(benchmark::kMicrosecond);
 
-// Raw baseline: 200 plain widgets moved one row.
+// Raw baseline: as many plain widgets as the screen has bars, at the same places, moved one row.
+// Showing and hiding the bars that cross the frame's edge is the screen's own work and is left out.
 void BM_DefilerPlanning_Brute(benchmark::State& etat) {
-  // Called for the application object, which must exist before the first QWidget.
+  // Called for the application object, which must exist before the first QWidget, and for the
+  // database the screen reads.
   LeMonde();
+  QSize taille;
+  QList<Calendrier::BarrePlanning> modeles;
+  {
+    // The screen only gives its size and its bars; it is gone before the plain widgets are made.
+    FormNewCal ecran;
+    AfficherPlanning(ecran);
+    taille = ecran.size();
+    modeles = ecran.Barres();
+  }
   QWidget hote;
-  hote.resize(1000, 700);
+  hote.resize(taille);
   QList<QWidget*> barres;
-  for (int i = 0; i < 200; ++i) {
+  for (const Calendrier::BarrePlanning& modele : modeles) {
+    // The host owns the bars and deletes them. A bar the screen hides stays hidden here too.
     auto* barre = new QWidget(&hote);
-    // Columns 21 pixels apart that start again after 30 bars, rows 15 pixels apart. Bar 31 is at x
-    // = 10 + 1 * 21 = 31 and y = 40 + 31 * 15 = 505. The host owns the bars and deletes them.
-    barre->setGeometry(10 + i % 30 * 21, 40 + i * 15, 22, 16);
+    barre->setGeometry(EnPixels(modele.boite.geometrie));
+    barre->setVisible(modele.visible);
     barres << barre;
   }
   hote.show();
-  int sens = 15;
+  // As for the screen, the first display is over before the first timed step.
+  QCoreApplication::processEvents();
+  int sens = Calendrier::kHauteurLignePlanning / kTwipsParPixel;
   for (auto _ : etat) {
     // Up 15 pixels, then down 15, so the bars come back to their places after two iterations and
     // do not drift. No events are processed in the loop, here or in BM_DefilerPlanning, so later
@@ -234,6 +301,9 @@
     sens = -sens;
     for (QWidget* barre : barres) barre->move(barre->x(), barre->y() + sens);
   }
+  // To be read beside the same counters of BM_DefilerPlanning.
+  etat.counters["barres"] = double(barres.size());
+  etat.counters["visibles"] = double(NombreVisibles(modeles));
 }
 BENCHMARK(BM_DefilerPlanning_Brute)->Unit(benchmark::kMicrosecond);
 
